The text operations of mxmString duplicate whole texts just to read them. Testing two strings for equality, with or without regard to case, copies both, and so does testing whether one occurs in the other. Appending, splitting and trimming also make temporary copies that are thrown away at once. These operations sit under key lookup and list splitting, so the waste adds up.

Comparing and searching should copy no text, and joining, splitting and trimming should build no more than their result needs. Results must stay as they are, including NULL reading as empty and a string being passed as its own argument.

The operations here reach their characters through str(), which returns a std::string by value. That is a convenient way to make a NULL text read as empty, but it means that each read is paid for with a copy. equals() builds two strings, compares them and destroys both. equalsIgnoringCase() does the same through its locals a and b, and isContainedIn() does it once for the text searched and once for the text looked for. For texts too long for the string's internal buffer, each of these copies is also a heap allocation.

This matters because of where the class is used. The hash compares its keys with equals() or equalsIgnoringCase(), depending on a flag, and the string list calls splitAtFirstOf() and then trim() on the head it gets. A comparison that fails on the first character still copies both texts in full before it looks at that character.

What the code really needs from str() is the mapping from NULL to empty, not the ownership of a new string. std::string_view offers exactly that: an absent text becomes an empty view, and a present one becomes a view of the stored characters. The class already holds a std::optional, so the language version is at least C++17 and std::string_view is available. I put the mapping into one small function in an unnamed namespace, viewOf(), which takes the optional text directly. The member functions can pass other.text_ to it, because they have access to the private member of any mxmString.

I considered building the view from text() and length() instead, which would need no private access. However, length() returns an int, so the size would go through a narrowing cast and back for no benefit. Changing str() to return a view or a reference is not an option either, because callers use its result as a std::string, for example by adding a literal to it, and the declaration belongs to the header. str() therefore keeps its role for callers who want their own copy.

With the views, the three read-only operations barely change in shape. equals() compares two views, and equalsIgnoringCase() keeps its call to std::equal with both end iterators and its unsigned char lambda, so texts of different length are still unequal. isContainedIn() keeps the check for length() being 0 and then searches one view within the other. A NULL text compared with "" still gives true, since both views are empty, and NULL compared with "a" still gives false.

append() now builds str() + other.str() and assigns the sum, so adding one character to a long text copies the long text again. I let the stored string grow in place instead. The documented promise that the result is never NULL needs care: if text_ is absent, it must first become an empty text, even when other is NULL and there is nothing to add. Appending a string to itself has to work as well. With "ab" appended to itself, the present code gives "abab", and std::string::append() given the same string as its argument also gives "abab". If the string is NULL and appended to itself, it first becomes empty and then gains nothing, so the result is the empty text, as it is today.

concat() starts from a copy of a copy: a.str() is one string, and the constructor that takes a const std::string& makes another. I start from the default mxmString, which holds an empty text, reserve the combined size and append both parts. Two NULL arguments still give an empty text that is not NULL, because the default constructor has already set one.

splitAtFirstOf() is the place where dropping the copy could break something. Its comment promises that head or tail may be the very string being split, and it keeps that promise by copying the whole text first. With a view of text_, assigning head would destroy the characters that tail still needs. I therefore build both pieces as separate strings before I assign either of them, and then move them into place. The separators are also read before any assignment, so they may share an object with head or tail too. If head and tail are the same object, tail is still assigned last and wins.

Take "a,b,c" split at "," with tail being the string itself. Today whole is a copy, at is 1, head becomes "a" and tail becomes "b,c". With the views, at is also 1, before is "a" and after is "b,c", and only then does the original text get replaced. For "abc" without a separator, at is npos. The view's substr(0, at) then gives the whole text, the second piece is empty, and the function returns false as before. An empty set of separators needs no special case, because find_first_of() with an empty set finds nothing.

trim() copies the set of characters and then replaces the text with a substring of itself. A view is enough for the set, and the text can be shortened in place with two calls to erase(). The end has to go first, because first and last both count from the start of the untrimmed text. For "--42--" trimmed by "-", first is 2 and last is 3. Today substr(2, 2) gives "42". In place, erasing from position 4 leaves "--42", and erasing the first 2 characters leaves "42".

trim() can also be called with the string itself as the set. In that case every character belongs to the set, first is npos, and the text is cleared and the function returns before the view is used again. In the ordinary case, both positions are computed before the first erase(), so the view is never read after the text has changed.

The comment at the head of the file and the one above splitAtFirstOf() both describe working on copies, so both must be reworded. Tests should pin down the behaviour that the copies used to protect: splitting with head and with tail being the source string, appending a string to itself, trimming a string by itself, and joining two NULL texts into a text that is not NULL. A case with a NUL character inside the text would also be useful, since the views carry their length and must not stop there.

@@ -1,12 +1,26 @@
 /*
- * Implements the text operations on an optional string, mostly by working on copies from str(),
- * which turns a NULL text into an empty one. Only text() and isNull() still tell the two apart.
+ * Implements the text operations on an optional string. They read the characters through viewOf(),
+ * which turns a NULL text into an empty one without copying it, and build new texts only for their
+ * results. Only text() and isNull() still tell the two apart.
  */
 #include "modules/mobotix/mxpeg/mxmString.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The characters of an optional text, none for a NULL text. Nothing is copied, so the view holds
+// only until that text is changed.
+std::string_view viewOf(const std::optional<std::string>& text)
+{
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+}  // namespace
 
 mxmString::mxmString() : text_(std::string()) {}
 
@@ -31,25 +45,33 @@
 // The result is never NULL, even when both texts are.
 void mxmString::append(const mxmString& other)
 {
-    text_ = str() + other.str();
+    if (!text_) {
+        text_.emplace();
+    }
+    // The other may be this very string: std::string can append itself.
+    if (other.text_) {
+        text_->append(*other.text_);
+    }
 }
 
 mxmString mxmString::concat(const mxmString& a, const mxmString& b)
 {
-    mxmString joined(a.str());
+    mxmString joined;
+    joined.text_->reserve(viewOf(a.text_).size() + viewOf(b.text_).size());
+    joined.append(a);
     joined.append(b);
     return joined;
 }
 
 bool mxmString::equals(const mxmString& other) const
 {
-    return str() == other.str();
+    return viewOf(text_) == viewOf(other.text_);
 }
 
 bool mxmString::equalsIgnoringCase(const mxmString& other) const
 {
-    const std::string a = str();
-    const std::string b = other.str();
+    const std::string_view a = viewOf(text_);
+    const std::string_view b = viewOf(other.text_);
     // Texts of different length compare unequal. The characters are taken as unsigned because
     // tolower() is undefined for negative values other than EOF.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
@@ -64,24 +86,22 @@
 
 bool mxmString::isContainedIn(const mxmString& other) const
 {
-    return length() == 0 || other.str().find(str()) != std::string::npos;
+    return length() == 0 || viewOf(other.text_).find(viewOf(text_)) != std::string_view::npos;
 }
 
-// The text is copied first, so head or tail may be this very string. "a,b,c" cut at "," gives "a"
-// and "b,c"; "a," gives "a" and an empty tail, but still true.
+// Both pieces are built before either is assigned, so head or tail may be this very string.
+// "a,b,c" cut at "," gives "a" and "b,c"; "a," gives "a" and an empty tail, but still true.
 bool mxmString::splitAtFirstOf(const mxmString& separators, mxmString& head, mxmString& tail) const
 {
-    const std::string whole = str();
-    const std::string::size_type at = separators.length() == 0 ? std::string::npos
-                                                                : whole.find_first_of(separators.str());
-    if (at == std::string::npos) {
-        head = mxmString(whole);
-        tail = mxmString();
-        return false;
-    }
-    head = mxmString(whole.substr(0, at));
-    tail = mxmString(whole.substr(at + 1));
-    return true;
+    const std::string_view whole = viewOf(text_);
+    // An empty set of separators is never found.
+    const std::string_view::size_type at = whole.find_first_of(viewOf(separators.text_));
+    const bool found = at != std::string_view::npos;
+    std::string before(whole.substr(0, at));
+    std::string after(found ? whole.substr(at + 1) : std::string_view());
+    head.text_ = std::move(before);
+    tail.text_ = std::move(after);
+    return found;
 }
 
 void mxmString::trim(const mxmString& characters)
@@ -90,14 +110,16 @@
     if (!text_ || characters.length() == 0) {
         return;
     }
-    const std::string set = characters.str();
+    const std::string_view set = viewOf(characters.text_);
     const std::string::size_type first = text_->find_first_not_of(set);
     if (first == std::string::npos) {
         text_->clear();
         return;
     }
     const std::string::size_type last = text_->find_last_not_of(set);
-    *text_ = text_->substr(first, last - first + 1);
+    // The end goes first, because both positions count from the start of the untrimmed text.
+    text_->erase(last + 1);
+    text_->erase(0, first);
 }
 
 mxmString mxmString::hexOf(const std::uint8_t bytes[4])
